The totals in analytics_email go wrong when a deleted mail names the same address more than once. Storing such a mail raises the address's total once for each naming, but deleting it takes only one off. An address whose only mail is gone can therefore still show a total of 1, with no first or last mail.

After such a mail is deleted, the total of that address in the mail's direction should equal the number of mails still linked to it. Addresses the mail names once should keep losing exactly one, and deleting should stay cheap for them.

The increment and the decrement of a total use different units. UpdateAnalyticEmailSendRecvCount adds one per call, through `[total_received] + 1` or `[total_sent] + 1`. When a mail names an address twice, the stored total rises by two, and the comment above the cut-off statements says so: the stored totals count an address named twice in one mail twice. UpdateAnalyticsEmailSendORRecvCount subtracts one from each address selected with IN, and IN matches an address row once however many link rows it has.

Take address 3 and received mail 7, which names it twice and is its only mail. After storing, total_received is 2. On deletion the present statement computes 2 - 1 and leaves 1. No received mail remains for the address, yet the total says there is one, and a later deletion of some other mail only takes off that mail's own share.

The leftover also affects the step that follows. UpdateAnalyticsEmailOnDeleteMail treats a `count` of zero or below as the sign that both ids can be cleared. With `count` at 1 it takes the other route and recomputes the ids that point at mail 7. That search excludes the mail and stores 0 when nothing is left, so the ids still end up right. The row is then inconsistent: total 1, first 0, last 0.

The obvious repair is to subtract the number of link rows instead of one. That fits a total built up by storing, but not one set by RebuildAnalyticsEmail, which counts mails. Suppose address 3 has mail 7, naming it twice, and mail 8, naming it once, and a rebuild has set the total to 2. Subtracting two for mail 7 gives 0 although mail 8 remains, and a total of 0 clears first and last as well. That would be worse than the present error, because valid ids would be lost.

The row does not record which of the two ways produced its total, so no fixed amount is right for a repeated address. What is always available is the set of mails themselves. For an address with more than one link row to the mail, I count the mails of the same direction that are linked to it, leaving out the mail being deleted. The inner query selects from mail with the link table inside IN, so another mail that names the address twice still counts once.

Recounting for every address would be simpler to state, but it puts the cost in the wrong place. An address that appears in most of the mails, such as the account's own, would have all its mails counted for each deletion. Deleting many mails in a row would then cost roughly the square of their number. Per-mail statements in this program are run thousands of times, so I keep the plain subtraction for an address linked once. The CASE expression adds just a small count of link rows for that common case.

Preventing the double increment at storing time is another possibility, but it depends on whether the link rows are already written when the count is raised. That order belongs to the caller and would have to be checked first. Totals already stored would also remain inflated, so deletion would need to cope with them anyway. I therefore leave the increment as it is and add a comment there, so that the asymmetry is not mistaken for an oversight.

With the new statement, the first example gives two link rows for mail 7, so the recount branch applies. No other received mail is linked to address 3, and the total becomes 0. `count` is then 0, and both ids are cleared through the branch meant for that. If mail 8 is also stored, the total before deletion is 3. The present code leaves 2 after mail 7 is deleted, while the new code leaves 1, which is mail 8. In the rebuilt case, where the total starts at 2, the new code also gives 1.

The two directions need separate statements, because both the column and the module differ. The received one counts `[module_id] = 1` and the sent one `[module_id] = 2`, the same pairing that the first and last statements use. The mail id is needed in three places within each statement, so I write it as `?1` and the single `Int(mailId)` bind still serves. The long texts go beside the other statements as constants, and the function is left with only the choice between them.

The order of work in RebuildAnalyticsEmailOnDeleteMail stays the same: totals first, then the rows are read and the ids adjusted. The requirement that the mail's links still exist matters a little more now, because the number of link rows decides which branch applies. Callers are already told to call while the mail and its links exist, so nothing changes for them. The comments that speak of a plain decrement do need new wording, since a total may now be recounted.

An address named three times takes the same branch, since the test is `> 1`. An address named once still gets its stored total minus one, even if that total was already wrong for another reason, so this is no general repair of totals. A failed update still returns 0 through the same Step call, so the caller's handling of failure is unaffected.

A test should store one mail that names an address twice, delete it, and expect total, first and last all at 0. A second should add another mail naming the address once, delete the doubled one, and expect total 1 with both ids on the remaining mail. A third should run the rebuild before that deletion and expect the same result, which rules out subtracting per link. Each is worth running in both directions, and an address linked once should still be seen to lose exactly one.

@@ -2,8 +2,9 @@
  * Keeps the per-address counters in analytics_email: how many mails an address received and sent,
  * and which mail ids are its first and last in each direction. Insert functions start a row;
  * UpdateAnalyticEmailSendRecvCount adds one mail and widens the first/last span by date; the
- * delete path decrements the totals and then recomputes first/last from mail_email_link, excluding
- * the mail being removed; RebuildAnalyticsEmail recounts an account's addresses from a cut-off
+ * delete path takes the mail off the totals, recounting that of an address the mail names more than
+ * once, and then recomputes first/last from mail_email_link, excluding the mail being removed;
+ * RebuildAnalyticsEmail recounts an account's addresses from a cut-off
  * date. Direction 1 means received and module_id 1; any other value selects the sent columns and
  * module_id 2. Each function returns 1 on success and 0 on failure.
  */
@@ -69,6 +70,27 @@
     "[id] != ?2 ORDER BY [received_date] DESC, [id] DESC LIMIT 1), 0) WHERE [email_address_id] = "
     "?1";
 
+// Takes the mail being deleted off the total of each address linked to it. An
+// address linked once loses one, which spares counting all its mails. For an
+// address linked more than once no fixed amount fits: storing the mail raised
+// the total once per link, a rebuild counted the mail once. Its total is
+// counted again from the mails of the direction that remain.
+const char* const kTakeOffRecv =
+    "UPDATE analytics_email SET [total_received] = CASE WHEN (SELECT COUNT(*) FROM mail_email_link "
+    "WHERE [mail_id] = ?1 AND [email_address_id] = analytics_email.[email_address_id]) > 1 THEN "
+    "(SELECT COUNT(*) FROM mail WHERE [id] IN (SELECT [mail_id] FROM mail_email_link WHERE "
+    "[email_address_id] = analytics_email.[email_address_id]) AND [module_id] = 1 AND [id] != ?1) "
+    "ELSE [total_received] - 1 END WHERE [email_address_id] IN (SELECT email_address_id FROM "
+    "mail_email_link WHERE [mail_id] = ?1)";
+// The same as kTakeOffRecv, over the sent total and module 2.
+const char* const kTakeOffSent =
+    "UPDATE analytics_email SET [total_sent] = CASE WHEN (SELECT COUNT(*) FROM mail_email_link "
+    "WHERE [mail_id] = ?1 AND [email_address_id] = analytics_email.[email_address_id]) > 1 THEN "
+    "(SELECT COUNT(*) FROM mail WHERE [id] IN (SELECT [mail_id] FROM mail_email_link WHERE "
+    "[email_address_id] = analytics_email.[email_address_id]) AND [module_id] = 2 AND [id] != ?1) "
+    "ELSE [total_sent] - 1 END WHERE [email_address_id] IN (SELECT email_address_id FROM "
+    "mail_email_link WHERE [mail_id] = ?1)";
+
 // Addresses that lose every mail of a direction to the cut-off. Asked of the
 // mails themselves rather than of the stored totals, which count an address
 // named twice in one mail twice.
@@ -179,6 +201,8 @@
                                                   int64_t receivedDate, int direction, int isNew) {
   const bool received = direction == kReceived;
   koString set;
+  // One for each call, so a mail that names the address twice, stored with a call for each
+  // naming, raises the total by two; the delete path allows for that.
   // `set` carries literal values for the failure label, `shape` the same clauses with ?
   // placeholders for the prepared statement.
   set.SetAs(received ? "[total_received] = [total_received] + 1"
@@ -225,20 +249,16 @@
   return update.Int(addressId).Step(label.GetString()) ? 1 : 0;
 }
 
-// Takes one off the total of every address linked to the mail; through IN, an address linked twice
-// is decremented once.
+// Takes the mail off the total of every address linked to it: one less for an address linked once,
+// a fresh count of the remaining mails for an address linked more than once. Example: the only mail
+// of an address names it twice, so its total is 2; deleting the mail gives 0, not 1.
 int AnalyticMgr::UpdateAnalyticsEmailSendORRecvCount(koSQLite* db, int mailId, int direction) {
-  const char* sql =
-      direction == kReceived
-          ? "UPDATE analytics_email SET [total_received] = [total_received] - 1 WHERE "
-            "[email_address_id] IN (SELECT email_address_id FROM mail_email_link WHERE [mail_id] = "
-            "?)"
-          : "UPDATE Analytics_email SET [total_sent] = [total_sent] - 1 WHERE [email_address_id] "
-            "IN (SELECT email_address_id FROM mail_email_link WHERE [mail_id] = ?)";
+  // Both statements use the mail id several times by number, so it is bound once.
+  const char* sql = direction == kReceived ? kTakeOffRecv : kTakeOffSent;
   return koStatement(db, sql).Int(mailId).Step() ? 1 : 0;
 }
 
-// `count` is the total after the decrement: at zero or below both ids are cleared, otherwise only
+// `count` is the total without this mail: at zero or below both ids are cleared, otherwise only
 // an id that points at this mail is recomputed.
 int AnalyticMgr::UpdateAnalyticsEmailOnDeleteMail(koSQLite* db, int mailId, int direction,
                                                   int addressId, int firstMailId, int lastMailId,
@@ -270,8 +290,9 @@
   return 1;
 }
 
-// The totals are decremented first, so the counts read below already leave the mail out; the mail
-// must still be linked, since both the row query and the recomputation go through mail_email_link.
+// The totals are updated first, so the counts read below already leave the mail out; all links of
+// the mail must still exist, since their number decides between decrement and recount, and both the
+// row query and the recomputation go through mail_email_link.
 int AnalyticMgr::RebuildAnalyticsEmailOnDeleteMail(koSQLite* db, int mailId, int direction) {
   if (!UpdateAnalyticsEmailSendORRecvCount(db, mailId, direction)) {
     KO_LOG(-1, "UpdateAnalyticsEmailSendORRecvCount");
